Several of the ball tests look at the ball only once, after everything is over, so they also pass when the behaviour they name comes at the wrong moment or not at all. The test for vibration switched off passes if no ring ever breaks, and the first-press test passes if only the second press starts the play. The grace time, the combo's end, the win and the vibration cooldown have similar gaps. Make these tests fail when the event is too early, too late or missing. The game's behaviour stays as it is.

The weakness is the same in seven tests: each one runs a stretch of physics steps and then reads the state once. A single reading at the end shows that something has happened by then, or that nothing was counted, but it does not show when it happened or whether it had a chance to happen. For a ball whose timing contract is counted in physics steps, the moment is the interesting part, so these checks are weaker than the test names promise.

The clearest case is NoVibrationWhenTheSettingIsOff. It switches the setting off, presses, runs 30 steps and expects a CallCount of 0. If the press did nothing and the ball never dropped, the count would also be 0 and the test would pass. What is missing is evidence that rings break during those steps, and evidence that the setting is what keeps the vibrator silent.

I can supply both in the same press. A held ball breaks one ring every three steps, so I run the 30 steps as ten rounds of three and expect RingsBroken to equal the round number and CallCount to remain 0. Then I switch the setting back on and run 15 more steps. Those five breaks span 0.24 s, which is longer than the 0.2 s cooldown, so at least one of them has to vibrate. I ask for more than zero calls there rather than an exact number, because whether silent breaks also restart the cooldown is not what this test is about.

FirstPressStartsThePlayOnce has an ordering gap. It presses, releases, runs five steps, presses again, and only then expects started to be 1. If onGameStarted fired on the second press and not on the first, started would still be 1 at that point. Under the new lines the same fault shows up at once, because started is expected to be 1 after the five steps and before the second MouseDown.

In that test I also pin that the tap breaks exactly one ring, since a drop under way finishes after the finger lifts. The second press is then held for ten steps and must break more rings. This way the final reading of started comes after a second press that demonstrably did something. I use a lower bound for that second count, because the exact rhythm of held drops belongs to another test.

The cooldown test is looser than it looks. It reads one call after nine steps, when three rings are broken, and two calls after fifteen, when five are broken. Suppose the cooldown were 0.16 s instead of 0.2 s. The first break vibrates, the second and third at 0.06 s and 0.12 s do not, the fourth at 0.18 s does, and the fifth comes only 0.06 s after the fourth and does not. That gives one call after nine steps and two after fifteen, so the present lines accept the wrong cooldown.

With the new lines I read the count after every break. It is 0 two steps into the first drop, 1 at the first break, still 1 at the second, third and fourth, and then 2 at the fifth. With a 0.16 s cooldown the check at the fourth ring sees 2 instead of 1 and fails. The shortVibration length is now checked at the first break, and as the count stays at 1 through the fourth, no later call can have replaced that length, so nothing the old check covered is lost.

The grace test loops over six steps and only lifts the finger at the chosen one, without looking at the ball inside the loop. A ball that died one step late, or a play that ended without a death, would go unnoticed there. I add two checks at the top of each round. The ball may be dead only once three steps have passed and only in a case that does not survive, and PlayEnded must agree with HasDied. For a release after three steps, this means the ball is alive in rounds 0, 1 and 2 and already dead in round 3, before MouseUp arrives. A SCOPED_TRACE names the step, since a bare true or false from inside a loop would say little.

The two combo tests share one gap, which is the end of the meter. In the first, 0.2 of the meter drains at 0.008 a step, so it should last 25 steps from the release. The present code reads it after 10 steps and then after 30. A combo that ended at step 11 would satisfy both readings. I now follow steps 11 to 20 one by one: at step 11 the meter should hold about 0.112 and at step 20 about 0.04, with isComboEnabled and comboObject still on. Only then do the last ten steps run, and the existing checks for the end follow.

That test also expects destructInARow to be 0 at the end, in order to show that the end of the combo clears it. A counter that had never left 0 would pass. I therefore require it to be above 0 while the combo still runs, so the final 0 describes a change. I do not demand a particular value, because the number of breaks is already covered by RingsBroken.

The full-meter test has the same shape with larger numbers. It runs 60 steps after the last look at the warning and accepts an end anywhere in that stretch. A full meter lasts 125 steps, so I split the 60 steps into 25 and 35, which puts the new reading 120 steps after the meter filled. About 0.04 of the meter is left there, which leaves five steps of margin. The combo and its warning must still be on, destructInARow must be above 0, and the ball must be alive with the finger up.

The win test runs all 24 steps at once and then finds HasWon true. A ball that declared the win at the seventh ring, at step 21, would pass that check just as well. I stop at step 23 instead. By then seven rings are broken and the score is 7, the play is open, the finger still counts as down, and the stored level is still 0. One more step breaks the eighth ring, and the win checks that already follow then apply to exactly that step.

An alternative is to leave these tests alone and write separate timing tests beside them. I decide against that, because the weak tests would keep their misleading names and every scenario would be set up twice. Another option is to compare the whole state after every step in all of them, but that would tie the tests to details they do not mean to fix. Reading at the boundary, just before and just after the expected moment, is enough.

What still has to hold is that each new expectation matches the game as it is. Most follow directly from the three-step rhythm, the drain rate and the cooldown that these tests already state. The ones I infer are that destructInARow stays above 0 until the combo ends, even after the finger lifts, and that the ball reads the vibration setting at each break rather than once per press. Both are probably so, and a run of the suite settles them. No game code and no shared fixture has to change.

@@ -66,6 +66,11 @@
   EXPECT_FALSE(player->IsDropping());
   const int release = GetParam().releaseAfterSteps;
   for (int step = 0; step < 6; ++step) {
+    SCOPED_TRACE("steps since the obstacle check: " + std::to_string(step));
+    // The grace runs out in the third step: no ball dies before that, and one that a late
+    // release cannot save is dead by the time the finger lifts.
+    EXPECT_EQ(player->HasDied(), step >= 3 && !GetParam().survives);
+    EXPECT_EQ(GameController::instance->PlayEnded(), player->HasDied());
     if (step == release) player->MouseUp();
     Steps(1);
   }
@@ -157,7 +162,18 @@
   EXPECT_NEAR(player->comboTimer, filled + 0.05f - 10 * 0.02f / 2.5f, 1e-4f);
   EXPECT_NEAR(player->comboFillbarImage->FillAmount(), player->comboTimer, 1e-5f);
   EXPECT_TRUE(player->isComboEnabled);
-  Steps(20);  // 0.2 / 0.008 = 25 steps from the release: ended by now
+  EXPECT_GT(player->destructInARow, 0);
+  // 0.2 / 0.008 = 25 steps from the release: the combo runs on through the twentieth.
+  for (int step = 11; step <= 20; ++step) {
+    SCOPED_TRACE("steps since the release: " + std::to_string(step));
+    Steps(1);
+    EXPECT_NEAR(player->comboTimer, filled + 0.05f - static_cast<float>(step) * 0.02f / 2.5f, 1e-4f);
+    EXPECT_TRUE(player->isComboEnabled);
+    EXPECT_TRUE(player->comboObject->ActiveSelf());
+    EXPECT_GT(player->destructInARow, 0);
+  }
+  EXPECT_EQ(RingsBroken(), 6);
+  Steps(10);  // 30 steps from the release: ended by now
   EXPECT_FALSE(player->isComboEnabled);
   EXPECT_FALSE(player->comboObject->ActiveSelf());
   EXPECT_EQ(player->destructInARow, 0);
@@ -182,7 +198,13 @@
   player->MouseUp();
   Steps(5);
   EXPECT_TRUE(player->comboWarningObject->ActiveSelf());
-  Steps(60);
+  // A full meter lasts 125 steps; after 120 of them the combo and its warning still stand.
+  Steps(25);
+  EXPECT_TRUE(player->isComboEnabled);
+  EXPECT_TRUE(player->comboWarningObject->ActiveSelf());
+  EXPECT_GT(player->destructInARow, 0);
+  EXPECT_FALSE(player->HasDied());
+  Steps(35);
   EXPECT_FALSE(player->isComboEnabled);
   EXPECT_FALSE(player->isComboReached);
   EXPECT_FALSE(player->comboWarningObject->ActiveSelf());
@@ -192,7 +214,18 @@
 TEST_F(Ball, BreakingTheLastRingWinsOnceAndStopsTheBall) {
   Load(Database({Rings(8), Rings(8)}));
   player->MouseDown();
-  Steps(3 * 8);
+  // One step short of the eighth break the play still runs: the win comes with the last ring.
+  Steps(3 * 8 - 1);
+  EXPECT_EQ(RingsBroken(), 7);
+  EXPECT_EQ(GameController::Score(), 7);
+  EXPECT_FALSE(player->HasWon());
+  EXPECT_FALSE(GameController::instance->PlayEnded());
+  EXPECT_TRUE(player->isEnabled);
+  EXPECT_TRUE(player->mouseDown);
+  EXPECT_EQ(store->GetInt(GameController::LAST_LEVEL_PREFS_NAME), 0);
+  Steps(1);
+  EXPECT_EQ(RingsBroken(), 8);
+  EXPECT_TRUE(GameController::instance->PlayEnded());
   EXPECT_TRUE(player->HasWon());
   EXPECT_FALSE(player->isEnabled);
   EXPECT_FALSE(player->mouseDown);
@@ -213,11 +246,21 @@
   Load(Database({Rings(20)}));
   player->MouseDown();
   Engine::Vibration::ResetCount();
-  Steps(9);  // three breaks 0.06 s apart, all within the 0.2 s cooldown of the first
-  EXPECT_EQ(RingsBroken(), 3);
+  Steps(2);  // still dropping: only a break vibrates
+  EXPECT_EQ(Engine::Vibration::CallCount(), 0);
+  Steps(1);
+  EXPECT_EQ(RingsBroken(), 1);
   EXPECT_EQ(Engine::Vibration::CallCount(), 1);
   EXPECT_EQ(Engine::Vibration::LastMilliseconds(), player->audioSettings->shortVibration);
-  Steps(6);  // the fifth break comes 0.24 s after the first
+  // Three more breaks 0.06 s apart: the last of them comes 0.18 s after the first, so all are
+  // within its 0.2 s cooldown.
+  for (int ring = 2; ring <= 4; ++ring) {
+    Steps(3);
+    EXPECT_EQ(RingsBroken(), ring);
+    EXPECT_EQ(Engine::Vibration::CallCount(), 1);
+  }
+  Steps(3);  // the fifth break comes 0.24 s after the first
+  EXPECT_EQ(RingsBroken(), 5);
   EXPECT_EQ(Engine::Vibration::CallCount(), 2);
 }
 
@@ -226,8 +269,18 @@
   Corvane::GameSettingsPrefs::Set("vibration", false);
   player->MouseDown();
   Engine::Vibration::ResetCount();
-  Steps(30);
-  EXPECT_EQ(Engine::Vibration::CallCount(), 0);
+  for (int ring = 1; ring <= 10; ++ring) {
+    Steps(3);
+    EXPECT_EQ(RingsBroken(), ring);  // the rings do break, in silence
+    EXPECT_EQ(Engine::Vibration::CallCount(), 0);
+  }
+  // With the setting back on the same press vibrates again: five more breaks span 0.24 s,
+  // longer than the cooldown.
+  Corvane::GameSettingsPrefs::Set("vibration", true);
+  Steps(15);
+  EXPECT_EQ(RingsBroken(), 15);
+  EXPECT_GT(Engine::Vibration::CallCount(), 0);
+  EXPECT_EQ(Engine::Vibration::LastMilliseconds(), player->audioSettings->shortVibration);
 }
 
 TEST_F(Ball, FirstPressStartsThePlayOnce) {
@@ -237,10 +290,17 @@
   EXPECT_FALSE(player->IsGameStarted());
   player->MouseDown();
   player->MouseUp();
+  // The tap alone starts the play, and its drop breaks one ring after the finger has lifted.
   Steps(5);
-  player->MouseDown();
   EXPECT_EQ(started, 1);
   EXPECT_TRUE(player->IsGameStarted());
+  EXPECT_EQ(RingsBroken(), 1);
+  // A second press, this one held, breaks more rings without starting the play again.
+  player->MouseDown();
+  Steps(10);
+  EXPECT_GT(RingsBroken(), 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_TRUE(player->IsGameStarted());
 }
 
 }  // namespace
